A data: URL marked ";base64" fails to decode as soon as its data part contains a percent-escape. Scripts and pages often escape the "+", "/" and "=" of Base64 text, or a line break inside it, because those characters are awkward in URLs, so valid images and scripts are refused. Such escapes should count as the characters they stand for, including escaped padding and escaped white space. A "%" without two hexadecimal digits must still be an error in Base64 data, and URLs without ";base64" must decode exactly as they do today.

The data part of a data: URL goes to one of two decoders, chosen by `header.base64`. `percent_decode` understands "%" followed by two hexadecimal digits. `base64_decode` does not, because it looks up each raw character of the URL in `kBase64`. The comment at the top of the file states the same split: the data part is percent-decoded or Base64-decoded, one or the other.

That split does not match how these URLs are written. Percent-escaping belongs to the URL, and Base64 belongs to the content that the URL carries, so a ";base64" URL can use both. "+", "/" and "=" are exactly the characters that a generic URL-component encoder escapes. A script that builds Base64 text and then passes it through such an encoder produces "%2B", "%2F" and "%3D". Wrapped Base64 can also arrive with its line breaks written as "%0A".

The failure is total. "%" is not a symbol of the Base64 alphabet, so the slow path gets `kInvalid` for it and returns false. `qb_data_url_decode` then returns 0 for the whole URL. The script loader accepts a result only when the call succeeds and the cap is not exceeded, so a script in such a URL does not load at all. The local fetch code takes its `decoded` flag from the same return value.

Take `data:;base64,QQ%3D%3D` as the first example. Today the fast path looks at "Q", "Q", "%" and "3", finds a negative value and breaks. The slow path then takes the two "Q" symbols and returns false at "%". With escapes undone, the decoder sees "Q", "Q", "=" and "=", which is a correctly padded group, and the result is the single byte 0x41, the letter "A". That is also what the unescaped `data:;base64,QQ==` gives.

The second example is `data:;base64,Zm9v%0AYmFy`. Today the fast path turns "Zm9v" into "foo", and then the decoder stops at "%" and the call fails. Afterwards "%0A" is read as a line feed, which `is_ascii_blank` accepts and the loop skips. The count is still 0 at that point, so the fast path resumes on "YmFy" and the result is "foobar".

The most direct repair is to run `percent_decode` first, collect its output in a temporary buffer and hand that buffer to `base64_decode`. I decide against it, because a large image would then need a second copy of nearly its whole text, even when it contains no escape. The present code decodes straight from the URL text into `StagedOutput`, and I want to keep that property.

Another option is to add a special case for "%" inside the Base64 loop, with its own index arithmetic. That would repeat the bounds checks and the two-digit parsing that `percent_decode` already has, and the two copies could drift apart. The rule for an escape should exist once and serve both decoders.

So I put the reading side into a small class, `EscapedInput`, as a counterpart to `StagedOutput` on the writing side. Its `next` method returns one byte with its escape undone, and it returns false for a "%" that lacks two hexadecimal digits. `percent_decode` becomes a short loop over `next` and `put`. Its results stay as they are: an escape becomes its byte, a lone "%" is an error, and "+" is passed through unchanged.

The Base64 fast path needs raw access, because undoing escapes character by character would slow down the usual case of long unescaped data. `EscapedInput` therefore also offers `left`, `peek` and `skip`. The fast path peeks at four characters as they are written and skips them only when all four belong to the alphabet. A "%" among them gives a negative value, so the fast path breaks before it consumes anything, and the slow path reads the same characters through `next`.

One trap deserves attention here. The two digits of an escape are themselves letters or digits of the Base64 alphabet: in "%2B", both "2" and "B" would pass as symbols. This is harmless only if a read can never begin in the middle of an escape. `next` moves past all three characters of an escape at once, and `skip` is used only for four characters of which none is "%", so the position always stands at the start of a character or of a whole escape.

Each escape is undone exactly once. "%25" becomes a "%" byte, and that byte is looked up in `kBase64` and rejected, instead of starting another escape. A truncated escape such as "%3" at the end of the data fails in `next`. These inputs fail today as well, so the only Base64 URLs whose outcome changes are those whose escapes stand for acceptable characters.

The remaining Base64 rules apply to the decoded byte without any change of their own. After a padded group, `finished` is set, so an escaped "%0A" is still skipped as white space, while an escaped "%41" is refused like a plain "A". Escaped and plain padding can also be mixed, as in "QQ=%3D". For the blank test I cast the byte back to `char`, since that is the parameter type of `is_ascii_blank`.

The interface stays as it is. The media type is copied before decoding starts, so it is still returned when the data turns out to be bad. The cap still concerns decoded bytes, because both decoders write through the same `StagedOutput`. At the call site only the type of `data` changes, from a plain view to the reader that both decoders take. The comment at the top of the file and the one above `base64_decode` must change too, since both would otherwise describe the old rule.

Tests should compare escaped and unescaped forms of the same content: "%2B" and "%2F" inside a group, "%3D" as one and as two places of padding, and "%0A" between groups, inside a group and after the padding. Lower-case digits such as "%3d" belong there too. On the failing side I would pin "%", "%3", "%zz" and "%25" in Base64 data, plus an escaped symbol after a padded group. One case should have a long unescaped run before and after an escape, so that both the fast path and the return to it are exercised. An existing test that expects any escape in Base64 data to fail would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // data: URLs (RFC 2397): the header before the first comma names the media type and
-// optionally ";base64"; the data part is percent-decoded or Base64-decoded.
+// optionally ";base64"; the data part is percent-decoded and, with ";base64", also
+// Base64-decoded.
 #include "qb_pages.h"
 
 #include <array>
@@ -80,20 +81,51 @@
   return -1;
 }
 
-// "%" and two hexadecimal digits become that byte; a lone "%" is an error; "+" stays.
-bool percent_decode(std::string_view data, StagedOutput &out)
-{
-  for (size_t i = 0; i < data.size(); ++i) {
-    uint8_t byte = static_cast<uint8_t>(data[i]);
-    if (data[i] == '%') {
-      int high = i + 1 < data.size() ? hex_value(data[i + 1]) : -1;
-      int low = i + 2 < data.size() ? hex_value(data[i + 2]) : -1;
-      if (high < 0 || low < 0)
-        return false;
-      byte = static_cast<uint8_t>(high << 4 | low);
-      i += 2;
-    }
-    if (!out.put(byte))
+// The data part of the URL, read as the bytes it stands for: "%" and two hexadecimal
+// digits become that byte; a lone "%" is an error; "+" stays.
+class EscapedInput {
+public:
+  explicit EscapedInput(std::string_view data) : data_(data) {}
+
+  bool at_end() const { return pos_ == data_.size(); }
+
+  // Reads one byte with its escape undone; false for a lone "%". Not to be called at
+  // the end.
+  bool next(uint8_t &byte)
+  {
+    byte = peek(0);
+    if (byte != '%') {
+      ++pos_;
+      return true;
+    }
+    int high = left() > 1 ? hex_value(data_[pos_ + 1]) : -1;
+    int low = left() > 2 ? hex_value(data_[pos_ + 2]) : -1;
+    if (high < 0 || low < 0)
+      return false;
+    byte = static_cast<uint8_t>(high << 4 | low);
+    pos_ += 3;
+    return true;
+  }
+
+  // Characters not read yet; an escape counts as three.
+  size_t left() const { return data_.size() - pos_; }
+
+  // A character ahead as it is written, without undoing escapes; offset < left().
+  uint8_t peek(size_t offset) const { return static_cast<uint8_t>(data_[pos_ + offset]); }
+
+  // Passes over characters already seen with peek(), none of them part of an escape.
+  void skip(size_t count) { pos_ += count; }
+
+private:
+  std::string_view data_;
+  size_t pos_ = 0;
+};
+
+bool percent_decode(EscapedInput in, StagedOutput &out)
+{
+  while (!in.at_end()) {
+    uint8_t byte = 0;
+    if (!in.next(byte) || !out.put(byte))
       return false;
   }
   return out.flush();
@@ -128,33 +160,36 @@
   return true;
 }
 
-// Standard alphabet, ASCII white space skipped anywhere. "=" may only pad the last one
-// or two places of a group and nothing but white space may follow a padded group; a
-// final group of two or three symbols needs no padding.
-bool base64_decode(std::string_view data, StagedOutput &out)
+// Standard alphabet, ASCII white space skipped anywhere; a percent-escape counts as the
+// character it stands for. "=" may only pad the last one or two places of a group and
+// nothing but white space may follow a padded group; a final group of two or three
+// symbols needs no padding.
+bool base64_decode(EscapedInput in, StagedOutput &out)
 {
   int sextets[4];
   int count = 0;
   int padding = 0;
   bool finished = false;
-  const size_t n = data.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Fast path: four symbols of the alphabet at a group boundary.
-    while (count == 0 && !finished && i + 4 <= n) {
-      int a = kBase64[static_cast<uint8_t>(data[i])], b = kBase64[static_cast<uint8_t>(data[i + 1])];
-      int c = kBase64[static_cast<uint8_t>(data[i + 2])], d = kBase64[static_cast<uint8_t>(data[i + 3])];
+  while (!in.at_end()) {
+    // Fast path: four unescaped symbols of the alphabet at a group boundary. "%" is not
+    // in the alphabet, so an escape always leaves this loop.
+    while (count == 0 && !finished && in.left() >= 4) {
+      int a = kBase64[in.peek(0)], b = kBase64[in.peek(1)];
+      int c = kBase64[in.peek(2)], d = kBase64[in.peek(3)];
       if ((a | b | c | d) < 0)
         break;
       if (!out.put_triple(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d)))
         return false;
-      i += 4;
-    }
-    if (i >= n)
+      in.skip(4);
+    }
+    if (in.at_end())
       break;
-    char c = data[i];
-    if (is_ascii_blank(c))
+    uint8_t symbol = 0;
+    if (!in.next(symbol))
+      return false;
+    if (is_ascii_blank(static_cast<char>(symbol)))
       continue;
-    int8_t value = kBase64[static_cast<uint8_t>(c)];
+    int8_t value = kBase64[symbol];
     if (finished || value == kInvalid)
       return false;
     if (value == kPad) {
@@ -217,7 +252,7 @@
   if (media_type)
     *media_type = g_strndup(header.media_type.data(), header.media_type.size());
   StagedOutput out(bytes, cap);
-  std::string_view data = rest.substr(comma + 1);
+  EscapedInput data(rest.substr(comma + 1));
   bool ok = header.base64 ? base64_decode(data, out) : percent_decode(data, out);
   if (over_cap)
     *over_cap = out.over_cap() ? 1 : 0;
